When a check for a scope with policies has to wait for a database connection, its time windows are still measured from before the wait. Usage that has aged out meanwhile is counted, so a call can be refused or escalated although its budget is free again. Waiting for a connection should not widen the windows.

At present `enforce` calls `types::Timestamp::now()` and turns every policy's `window_seconds` into a text bound before it hands the job to `pool_.run_raw`. The job captures those finished bounds and only runs once the pool gives it a connection. Jobs queue for a free connection, by default for up to 30 seconds, so under load the bounds can be stale when the ledger is queried. The effective window is then `window_seconds` plus the wait, which matters most for short windows.

Take a policy with `window_seconds` 60 and `max_count` 3, and three ledger rows stamped 12:00:00. A check arrives at 12:00:55 and gets its connection at 12:01:05. The present bound is 11:59:55, so the count is 4 with the new row and the policy is breached. With the clock read inside the job, the bound is 12:00:05, the count is 1 and the policy holds. If the connection is free at once, both ways give a bound of 11:59:55 and a count of 4, so the breach rightly stays.

I move the clock reading and the building of `bounds` to the start of the job, ahead of `record_and_measure`. Reading the clock after the insert would be slightly fresher, but a slow insert could then push the bound of a very short window past the row just written, and the check would miss its own occurrence. Reading it first avoids that, at the price that a wait for the write lock during the insert still counts towards the window. One instant still serves all policies, and the bounds keep policy order, so the figures still line up with the policies. The job needs its own copy of `policies`, because the verdict loop probably reads the list again afterwards; the list should be short, so the copy is cheap.

The comment that describes the flow has to say that the job computes the bounds. A test should use a pool with one connection, keep it busy until an earlier row leaves a short window, and expect Allow from the queued check. A second case without a wait should still breach on the same rows.

@@ -1,8 +1,8 @@
 /*
  * Decides Allow, Escalate or Deny for a scope and an amount from the scope's policies and a usage
  * ledger in SQLite. enforce first loads the policies, and with none it answers from the high-risk
- * scope list without touching the ledger. Otherwise it computes one window bound per policy, and a
- * single pooled job inserts the usage row and runs one COUNT/SUM per bound, returning figures in
+ * scope list without touching the ledger. Otherwise a single pooled job computes one window bound
+ * per policy, inserts the usage row and runs one COUNT/SUM per bound, returning figures in
  * policy order. Those figures are compared with each policy's limits and the breaches merged into
  * one verdict; each failure along the way becomes a logged Deny instead of an exception.
  */
@@ -193,17 +193,17 @@
     co_return EnforcerVerdict::allow();
   }
 
-  // One instant serves every policy, so all windows are measured from the same now.
-  auto now = types::Timestamp::now();
-  std::vector<std::string> bounds;
-  bounds.reserve(policies.size());
-  for (const auto& p : policies) bounds.push_back(window_start(now, p.window_seconds));
-
   LedgerResult ledger;
   try {
-    // scope, amount and the moved bounds are captured by value, so the job owns everything it
-    // reads.
-    auto job = [scope, amount, bounds = std::move(bounds)](Connection& c) {
+    // scope, amount and the policies are captured by value, so the job owns everything it reads.
+    auto job = [scope, amount, policies](Connection& c) {
+      // One instant serves every policy, so all windows are measured from the same now. It is taken
+      // here, so that waiting for a connection does not widen the windows, and before the insert,
+      // so that a slow insert cannot push a bound past the new row.
+      auto now = types::Timestamp::now();
+      std::vector<std::string> bounds;
+      bounds.reserve(policies.size());
+      for (const auto& p : policies) bounds.push_back(window_start(now, p.window_seconds));
       return record_and_measure(c, scope, amount, bounds);
     };
     ledger = co_await pool_.run_raw(std::move(job));
